Two of the DocumentLifeTest tests start by spelling out the same steps: build the mage duel in a temporary document and save it as a battle file. They differ only in the path. That buries what each test is about and gives one preparation two copies to maintain. State the preparation once, keep every check, and still stop the test at once if the preparation fails.

Both tests need a battle file on disk before the document under test starts. Each one opens a nested block, constructs a CMainDoc named builder on dir.Dir(), asserts MakeContainers, calls BuildMageDuel and asserts WriteBattleFile. The first test writes to dir.File("duel.btl") and reads the bytes back into example. The second writes to SetUpFile() and reads old after the block. Apart from the path and that read, the two blocks are identical, so the preparation belongs in the fixture next to SetUpFile, where dir is already at hand.

I add WriteMageDuel to the fixture, taking the path and returning nothing. Returning the file's bytes would be tempting, since both tests read them, but the ASSERT macros of GoogleTest only compile in functions that return void. Returning the bytes would mean weakening those two checks to EXPECT or passing the result out through a parameter. SetUpBytes from the setup support header is no substitute either, because it removes its snapshot file after reading it, whereas both tests need the file to stay. Each test therefore calls ReadBytes itself, which also keeps it plain where example and old come from.

The one trap is that a failed ASSERT inside a helper returns from the helper alone. Today, if WriteBattleFile returns false in the first test, ASSERT_TRUE ends the test on the spot. With a bare call to the helper, the test would carry on, example would be an empty string, and the later failures would only obscure the cause. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE. With the wrapper, the same false result is reported inside the helper and the test then ends at the call, before it reads anything.

When nothing fails, the values stay the same. For "duel.btl", the present lines leave the mage duel in that file and its bytes in example. The new lines write the same set-up to the same path, held in duel, and read the same bytes, and OpenBattleFile is then given duel instead of a path assembled again. For SetUpFile(), the present block leaves the mage duel in "tbs.dat" and old holds its bytes, and the helper called with SetUpFile() does exactly that. The builder's lifetime is also still bounded: it used to end with the nested block and now ends when the helper returns, in both cases before doc is constructed. Its destructor only frees and never writes "tbs.dat", so the moment it goes has no effect on the directory. In the first test the read now follows the builder's destruction, which is harmless because WriteBattleFile has already put the complete file in place.

No new test is needed, since the two tests exercise the helper themselves. Because example no longer has to be declared ahead of a block that fills it, it can become const, like old in the other test. The helper itself can be const, as it only reads dir.

@@ -12,6 +12,15 @@
 class DocumentLifeTest : public testing::Test {
 protected:
     std::string SetUpFile() const { return dir.File("tbs.dat"); }
+
+    /// Writes the mage duel as a battle file at the path, from a document of its own.
+    /// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void WriteMageDuel(const std::string& path) const {
+        CMainDoc builder(dir.Dir());
+        ASSERT_TRUE(builder.MakeContainers());
+        BuildMageDuel(builder);
+        ASSERT_TRUE(builder.WriteBattleFile(path));
+    }
 
     CapturedMessages messages;
     ScratchDir dir;
@@ -74,17 +83,12 @@
 }
 
 TEST_F(DocumentLifeTest, AfterOpeningABattleFileTheLastSetUpIsWrittenAtTheEnd) {
-    std::string example;
-    {
-        CMainDoc builder(dir.Dir());
-        ASSERT_TRUE(builder.MakeContainers());
-        BuildMageDuel(builder);
-        ASSERT_TRUE(builder.WriteBattleFile(dir.File("duel.btl")));
-        example = ReadBytes(dir.File("duel.btl"));
-    }
+    const std::string duel = dir.File("duel.btl");
+    ASSERT_NO_FATAL_FAILURE(WriteMageDuel(duel));
+    const std::string example = ReadBytes(duel);
     CMainDoc doc(dir.Dir());
     ASSERT_TRUE(doc.StartUp());
-    ASSERT_TRUE(doc.OpenBattleFile(dir.File("duel.btl")));
+    ASSERT_TRUE(doc.OpenBattleFile(duel));
     FormFields fields;
     doc.GetSettings(fields);
     fields.terrain = 3;
@@ -118,12 +122,7 @@
 }
 
 TEST_F(DocumentLifeTest, TbsDatThatCannotBeWrittenKeepsTheOldOne) {
-    {
-        CMainDoc builder(dir.Dir());
-        ASSERT_TRUE(builder.MakeContainers());
-        BuildMageDuel(builder);
-        ASSERT_TRUE(builder.WriteBattleFile(SetUpFile()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteMageDuel(SetUpFile()));
     const std::string old = ReadBytes(SetUpFile());
     CMainDoc doc(dir.Dir());
     ASSERT_TRUE(doc.StartUp());
